When the application runs in a right-to-left layout, TStyledStatusBar still draws its panels as if the layout were left-to-right. The first panel sits at the left, the separators and text margins are on the wrong side, and the text starts from the left edge. In a right-to-left bar the panels should run from right to left with text aligned to the right, and text too long for its panel should still show its beginning. The Left and Right keys should move the focus in the direction they point. Left-to-right bars must look and behave as they do now.

The status bar ignores layoutDirection() completely. panelRect() adds up the widths of the preceding panels from x = 0, panelTextRect() always puts the TextLeft margin on the left of the panel, and paintEvent() draws the separator at panel.left(). In an Arabic or Hebrew user interface, where the surrounding widgets are normally mirrored, this bar keeps the left-to-right order. The fault is in this widget's own geometry, because a control that computes its own rectangles gets no mirroring from Qt.

The example already in the panelRect() comment shows the problem. A bar 200 pixels wide with panels of 50, 100 and 80 gives starts of 0, 50 and 150, and the last panel gets a width of 49. These numbers are the same whichever direction the widget has. In a right-to-left bar I want the first panel to occupy 150 to 199, the second 50 to 149, and the last 1 to 49, with the frame line at x = 0 left free.

The best place to mirror is the end of panelRect(). The summation, the clamping to end and the rule for the last panel are all correct if I read them as distances from the side where reading starts. I therefore keep that arithmetic and pass the result through QStyle::visualRect() with layoutDirection() and rect(). For a left-to-right widget that function returns the logical rectangle unchanged, so the existing results stay. The focus frame and the update requests in setFocusedPanel() call panelRect() too, so they follow without separate handling.

I considered mirroring the painter with a transform in paintEvent(), but that would also flip the glyphs, and panelRect() would still report unmirrored positions. Iterating over the panels in reverse order does not work either: the last panel is the one that fills the remaining space, so the rule would have to be restated for the other end. Mirroring the finished rectangle about the whole bar avoids both problems. It also handles overflow. If the first panel is 300 wide in the 200-wide bar, it covers 1 to 199 after mirroring, and the other panels are empty at x = 1.

The text box needs its own decision, because its margin belongs on the side where the panel starts. The width is the same in both directions, namely the panel width less TextLeft and never below zero. Only the left coordinate differs: it is panel.left() in a right-to-left bar and panel.left() + TextLeft otherwise. The present expression panel.right() + 1 - left equals panel.width() - TextLeft, so the left-to-right rectangle does not change.

The separator has the same dependency. It marks the edge shared with the preceding panel, which is the right edge once the order is reversed. There it has to start at panel.right() + 1 - SeparatorWidth, so that it stays inside the panel. If a panel is narrower than the separator, the excess spills to the left, where the next panel is painted over it, just as the excess spills to the right today.

Placing the text is less obvious, because the document is drawn from the text box's top left corner. Mirroring only the box would leave short texts at the far side of their panels. The document has to be shifted by the box width less its ideal width. For a box 90 wide and a text 60 wide, the shift is 30. I round the ideal width up with qCeil() so that the shift is a whole number of pixels and the last glyph is not clipped by a fraction.

Text wider than its box needs more care. If I aligned every text to the right, an English message 120 wide in a box 90 wide would move by -30 and lose its first words. A Hebrew message of the same width should move by -30, because reading starts at its right edge. The sign of the spare space alone cannot distinguish the two, so I also look at textDirection() of the first block: a long left-to-right text gets a shift of 0. This decision is made per document, so a document that mixes directions follows its first block.

The shift also affects the clip in the PaintContext. That rectangle is in document coordinates and currently starts at 0, because the document and the box share their corner. With a shift of 30 the box begins at -30 in document coordinates, and with a shift of -30 it begins at 30. If I left the clip at 0, the layout could skip visible parts of a long right-to-left text, so the clip has to start at the negated shift. With a shift of 0 both the translation and the clip are what they are today.

The cached documents need no rebuilding when the direction changes, since the shift is computed at paint time. TStatusPanelDocument gives an image no room, so images do not distort the ideal width. I expect QWidget to request a repaint itself when its layout direction changes, but that should be confirmed. I also want to check that a right-to-left document laid out without a text width occupies the range from 0 to its ideal width, because the shift relies on it.

The arrow keys have to match the picture. Today Left always asks for focusedPanel() - 1, so in a right-to-left bar on panel 0 it asks for -1, is clamped to 0 and does nothing, although the next panel is now directly to the left. Left must therefore step by +1 there and Right by -1. Home and End name the first and last panel in reading order, so they keep their meaning. Some comments also mention the left or right side or the Left key, and I reword them so that they hold for both directions.

A test should set the direction explicitly on a bar 200 wide with panels of 50, 100 and 80. Left-to-right it should get starts of 0, 50 and 150, and right-to-left 150, 50 and 1, with widths of 50, 100 and 49 in both cases. It should press Left from panel 0 right-to-left and expect panel 1, then press Right and expect panel 0 again. Rendering a short text and an overlong one in each script would pin down the alignment, including that the beginning of the overlong text stays visible.

@@ -19,11 +19,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// How far right of its text box's left edge a document is drawn in a right-to-left bar. Text that
+// fits ends at the box's right edge. Text that is too long keeps its beginning in view, so the
+// side on which it is cut off depends on the direction of the text itself: a Hebrew text sticks
+// out on the left (a negative offset), an English one on the right.
+static int rightToLeftTextOffset(const QTextDocument &doc, int boxWidth)
+{
+    const int space = boxWidth - qCeil(doc.idealWidth());
+    if (space >= 0 || doc.firstBlock().textDirection() == Qt::RightToLeft)
+        return space;
+    return 0;
+}
 
 TStyledStatusBar::TStyledStatusBar(QWidget *parent) : TControl(parent), m_panels(new TStatusPanels(this))
 {
@@ -77,8 +92,9 @@
     const int count = m_panels->count();
     if (index < 0 || index >= count)
         return QRect();
+    // Worked out as for a left-to-right bar and mirrored at the end if the bar is right-to-left.
     // Summed wide: many wide panels add up past int. A panel beyond the bar's end is empty there.
-    const qint64 end = width() - 1; // the right frame line closes the bar; the last panel runs up to it
+    const qint64 end = width() - 1; // the far frame line closes the bar; the last panel runs up to it
     qint64 left = 0;
     for (int i = 0; i < index; ++i)
         left += m_panels->item(i)->width();
@@ -87,7 +103,10 @@
     // no width.
     left = qMin(left, end);
     const qint64 right = index == count - 1 ? end : qMin(end, left + m_panels->item(index)->width());
-    return QRect(int(left), 0, int(qMax<qint64>(0, right - left)), height());
+    const QRect logical(int(left), 0, int(qMax<qint64>(0, right - left)), height());
+    // Mirrored about the whole bar, so that the last panel runs up to the left frame line. The
+    // panels of 50, 100 and 80 above then start at 150, 50 and 1.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect TStyledStatusBar::panelTextRect(int index) const
@@ -95,17 +114,18 @@
     const QRect panel = panelRect(index);
     if (panel.isNull())
         return QRect();
-    const int left = panel.left() + TextLeft;
-    // right() is the last pixel inside, hence the + 1. The height leaves out TextTop above and the
-    // frame line below.
-    return QRect(left, TextTop, qMax(0, panel.right() + 1 - left), qMax(0, height() - TextTop - 1));
+    // The margin is on the side where the panel starts: the right one in a right-to-left bar.
+    const int left = isRightToLeft() ? panel.left() : panel.left() + TextLeft;
+    const int textWidth = qMax(0, panel.width() - TextLeft);
+    // The height leaves out TextTop above and the frame line below.
+    return QRect(left, TextTop, textWidth, qMax(0, height() - TextTop - 1));
 }
 
 QSize TStyledStatusBar::sizeHint() const
 {
     // Summed in 64 bits and capped at Qt's largest widget size, so the cast to int cannot
     // overflow.
-    qint64 width = 1; // the right frame line
+    qint64 width = 1; // the frame line after the last panel
     for (int i = 0; i < m_panels->count(); ++i)
         width += m_panels->item(i)->width();
     return QSize(int(qMin<qint64>(width, QWIDGETSIZE_MAX)),
@@ -158,27 +178,31 @@
                                         ? s.panelAppearanceDark()
                                         : s.panelAppearanceLight();
         drawGradient(&p, panel, a->color(), a->colorTo(), Qt::Vertical);
-        if (i > 0)
-            p.fillRect(QRect(panel.left(), panel.top(), SeparatorWidth, panel.height()), Qt::white);
+        if (i > 0) {
+            // On the edge shared with the panel before this one.
+            const int x = isRightToLeft() ? panel.right() + 1 - SeparatorWidth : panel.left();
+            p.fillRect(QRect(x, panel.top(), SeparatorWidth, panel.height()), Qt::white);
+        }
 
         const QRect textBox = panelTextRect(i);
         const QTextDocument &doc = panelDocument(i);
+        const int offset = isRightToLeft() ? rightToLeftTextOffset(doc, textBox.width()) : 0;
         p.save();
         // The clip is set before the translation because textBox is in bar coordinates; the
-        // context's clip below starts at 0 because it is in document coordinates. Text too long
-        // for its panel is cut off here.
+        // context's clip below starts at -offset because it is in document coordinates. Text too
+        // long for its panel is cut off here.
         p.setClipRect(textBox);
-        p.translate(textBox.topLeft());
+        p.translate(textBox.left() + offset, textBox.top());
         QAbstractTextDocumentLayout::PaintContext context;
         // The text colour is supplied at paint time and is not stored in the document, so a
         // styler's new colour needs no rebuild.
         context.palette.setColor(QPalette::Text, a->textColor());
-        context.clip = QRectF(0, 0, textBox.width(), textBox.height());
+        context.clip = QRectF(-offset, 0, textBox.width(), textBox.height());
         doc.documentLayout()->draw(&p, context);
         p.restore();
     }
-    // Drawn after the panels, whose gradients start at the bar's left and top edges and would
-    // cover the frame.
+    // Drawn after the panels, whose gradients reach the bar's top edge and the side edge where the
+    // first panel starts, and would cover the frame.
     p.setPen(s.borderColor());
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -196,7 +220,8 @@
     if (m_panels->count() == 0)
         return;
     index = std::clamp(index, 0, m_panels->count() - 1);
-    // Compared after clamping, so Left on the first panel asks for -1, gets 0 and changes nothing.
+    // Compared after clamping, so an arrow key that would step before the first panel asks for -1,
+    // gets 0 and changes nothing.
     if (index == focusedPanel())
         return;
     // The old panel's area has to be requested before the index changes, or its focus frame would
@@ -219,12 +244,14 @@
 
 void TStyledStatusBar::keyPressEvent(QKeyEvent *event)
 {
+    // The arrow keys move the focus the way they point; Home and End follow the panels' order.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        setFocusedPanel(focusedPanel() - 1);
+        setFocusedPanel(focusedPanel() + leftStep);
         break;
     case Qt::Key_Right:
-        setFocusedPanel(focusedPanel() + 1);
+        setFocusedPanel(focusedPanel() - leftStep);
         break;
     case Qt::Key_Home:
         setFocusedPanel(0);
